A folder that is bind-mounted elsewhere, or that is also a drive of its own, lists as empty under its own path once the walk has met the mount point. Its files then silently go missing from the backup. It should be entered under its own path, while the mount point met in the walk stays listed but closed.

SubFolders puts the `kennung` of each mount point, its device and inode, into `grenzen_`, and LiesOrdner returns nothing for any folder whose `st_dev` and `st_ino` are in that set. That pair identifies a directory, not the place where it was met. A bind mount has the same device and inode as the directory it shows, and a drive root has the same pair as the mount point seen from the enclosing drive. Closing the one therefore closes the other.

Suppose `/srv/data` is device 2049, inode 5000, and is bind-mounted on `/export/data`, with C: standing for `/`. Listing `C:\export` stores {2049, 5000}. When the walk later reaches `C:\srv\data`, `fstat` gives the same pair, so LiesOrdner returns `std::nullopt` and the folder appears empty without any error. If the set holds `C:\export\data` instead, the lookup for `C:\srv\data` finds nothing and the folder is read, while `C:\export\data` stays closed. The same happens with D: on `/mnt/stick`: after `C:\mnt` has been listed, `D:\` is blocked today and is readable once only `C:\mnt\stick` is stored.

I key `grenzen_` by program path, because the rule concerns a folder as SubFolders met it, and the path is what the returned Ordner carries back into LiesOrdner. Exempting held roots from the check would help `D:\` but not the bind mount, whose original is an ordinary folder within the same walk. `ausgeschlossen_` keeps its device and inode, since that exclusion is meant to hold whatever path leads to the folder.

A path can outlive its mount. So when SubFolders lists a folder that is no longer a mount point, it has to remove that path from the set, or the plain folder would stay closed. Until the parent is listed again, the path remains closed even if the mount has gone. A test needs no real mount: a drive table with D: on a subfolder of C: makes `IstEinhaengepunkt` true. It should pin down that the subfolder met through C: lists empty and that `D:\` still yields its files afterwards.

@@ -150,7 +150,8 @@
     Kopierer kopierer_;
     Ordnertafeln tafeln_;
     std::optional<Einhaengungen> einhaengungen_; // read at the first record
-    std::set<Kennung> grenzen_;                  // mount points met through SubFolders: listed, never entered
+    std::set<Pfad> grenzen_;                     // mount points met through SubFolders: listed, never entered
+                                                 // under the path they were met by
     std::set<Kennung> ausgeschlossen_;           // never listed
     bool sicherungGehalten_ = false;             // the first folder made outside every root is held as one
     // The file each copy was taken from, until its archive bit is cleared.
@@ -192,7 +193,9 @@
     Deskriptor fd = offeneOrdner_.OeffneOrdner(operation, ordner.Path, O_RDONLY);
     if (!fd.gueltig() || ::fstat(fd.get(), &inhalt.St) != 0)
         throw FsFehler(operation, ordner.Path, Fehlercode(errno));
-    if (grenzen_.contains({inhalt.St.st_dev, inhalt.St.st_ino}))
+    // Closed is the path a mount point was met under, not the directory: the folder that a bind mount shows and
+    // the root of a drive have the same device and inode as the mount point, and are entered by their own paths.
+    if (grenzen_.contains(ordner.Path))
         return std::nullopt;
     // The descriptor goes to the directory stream; keep a second one for the stat calls.
     inhalt.Basis = Deskriptor(::dup(fd.get()));
@@ -267,10 +270,13 @@
                                     ((sx.stx_attributes_mask & STATX_ATTR_MOUNT_ROOT) != 0 &&
                                      (sx.stx_attributes & STATX_ATTR_MOUNT_ROOT) != 0) ||
                                     laufwerke_.IstEinhaengepunkt(PosixKind(posix, e.Name));
+        std::string name = Programmname(e.Name);
+        Pfad pfad = KindPfad(ordner.Path, name);
         if (einhaengepunkt)
-            grenzen_.insert(kennung);
-        std::string name = Programmname(e.Name);
-        ordnerliste.push_back(Ordner{KindPfad(ordner.Path, name), name});
+            grenzen_.insert(pfad);
+        else
+            grenzen_.erase(pfad); // a mount met here before is gone: a plain folder again
+        ordnerliste.push_back(Ordner{std::move(pfad), std::move(name)});
     }
     return ordnerliste;
 }
